Cover how sliders, toggles, input fields and buttons report changes that come from code. Today the tests drive these controls mostly by finger and keyboard. They never set a value quietly, never remove a single listener, and never check what a copied control does with its template's listeners. A settings screen that shows saved values depends on this: the control must look right, yet no callback may fire as if the player had acted. Pin down that quiet changes update the control without a report, that ordinary changes are reported, and that copies keep independent listener lists.

The controls here have two kinds of setters. `setValue`, `setIsOn` and `setText` report to `onValueChanged`, while `setValueWithoutNotify`, `setIsOnWithoutNotify` and `setTextWithoutNotify` are meant to change the control in silence. The tests use the reporting path through fingers and typed text, but they never call a quiet setter. If one of the quiet setters started to call listeners, or stopped updating the look of its control, nothing here would fail.

That gap matters because of how such setters are used. A settings screen opens, reads a saved volume or a saved switch, and puts it on the control. If that counts as a change by the player, the screen may save again, play a sound or apply the setting twice. If the value is stored but the fill or the mark does not follow, the player sees a wrong setting. So each quiet case needs two checks: the visible part has moved, and the record of reports has not grown.

I put these cases in this file because it already has the right tools. Its opening comment says that outcomes are checked through callbacks that count or record calls and through the overlay. Recording reports in a vector and reading `screenRect` or `activeSelf` fits that directly. I extend the opening comment, because it describes the file as working through simulated fingers, keys and typed text, and that is no longer the whole story.

For the slider I use a bar of 1008 units on a 1920 × 1080 screen with a maximum of 20, which makes the fill area 1000 pixels wide. Setting 5 quietly must give a value of 5, a normalized value of 0.25 and a fill 250 pixels wide, with no report. Setting 10 through `setValue` must then give a fill of 500 and exactly one report, holding 10. The second half is important: without it, the silence in the first half could simply mean that the listener is never called.

The listener on that slider is attached after `setMaxValue`. The value is zero at that point and lies inside both ranges, so raising the maximum should not report anything anyway. Attaching afterwards still keeps the test about one subject, and it does not turn a detail of the range setters into a requirement by accident.

The draggable slider has a handle as well as a fill, so I continue its existing test instead of building another one. Its present lines end with the value at 1.0, three reports and the handle at `track.xMax()`. From there a quiet 0.5 must put the handle at the centre of the track and leave the count at three. A new press at a quarter of the track must then give 0.25 and a fourth report, which shows that a quiet change does not disturb later dragging.

I considered one table-like test that runs all three controls through the same steps. The value types differ, the visible parts differ, and only the input field has a text limit, so a shared helper would need as much code as it saves. Separate tests also name the broken control directly when they fail, and the neighbouring tests are written per control in the same way.

The toggle starts on. A quiet switch to off must leave `isOn` false and the mark's object inactive, with no recorded change. `setIsOn(true)` must then bring the mark back and record `true`. After another quiet switch to off, a tap must turn the toggle on and record `true` again. `onPointerClick` flips whatever state the toggle holds, so this last step proves that the quiet setter changes the real state and not just the picture.

The input field needs a little more, because `setText` is documented to limit the text and to report when it changed. With a limit of 8, setting "Bjørnstjerne" must store "Bjørnstj", which is eight characters but nine bytes in UTF-8. There must be one report with the shortened text. Setting the same long name again leaves the stored text as it was, so it must add no report. A comparison against the uncut argument would get this wrong, so the repeated call is worth its one line.

The quiet path of the field has a visible side too, namely the placeholder. Setting an empty text quietly must show the placeholder again, and setting "Zoë" quietly must hide it, both without a report. I then tap the field and type "2", which must produce "Zoë2" and one more report. This ties the quiet text to the editing that follows. Changes from code must not report `onEndEdit` either, because nobody has finished editing, so I check that this record is empty before the tap.

Buttons carry no value, but they have the same question of who is told. The present listener test clears the list with `RemoveAllListeners` and ends there, so removal by id is untested. I use a hint that removes itself during its first click. `Invoke` walks a copy of the list, so the first tap must still call "sound", "hint" and "buy" in order, and the second tap must call just "sound" and "buy". An `Invoke` that walked the live list could skip "buy" or read an erased entry.

I also remove the same id a second time and then attach one more listener. `RemoveListener` erases by matching the id, so an absent id changes nothing. `AddListener` always counts upwards, so the new listener must get an id different from the old one. If ids were reused, a caller that still held an old id could silently remove somebody else's listener.

Copies are the last piece. The card test ends by checking that each copy draws its own caption, but it attaches no listeners to the template. `UiEvent` states that copies of a control keep the listeners as they are, and that is what repeated rows in a list rely on. In the new test a listener on the template's toggle must run for both copies, while a listener attached to the second copy must run for that copy alone. Clearing the first copy's list must leave the second one reporting to both. I place the second row 300 units lower so that each tap can land on one toggle only.

I leave some neighbouring questions out on purpose. I do not require what a quiet slider call does with a value outside the range, nor whether `setValue` stays silent when the value is unchanged, because the declarations do not say so and I would be guessing. The implementations of the quiet setters still have to be checked against these expectations, but the names and the comments beside them make the outcome very probable. None of the existing checks becomes weaker.

@@ -5,7 +5,9 @@
  * on the controls. Injected pointer, key and text events are followed by a world.frames call
  * before their effect is read, while results are read straight after press, moveTo, release and
  * tap. Outcomes are checked in two ways: through callbacks that count or record calls, and through
- * the colours, sizes and number of quads in the overlay.
+ * the colours, sizes and number of quads in the overlay. Some tests change the controls from code
+ * instead, as a settings screen does when it shows saved values, and check which of those changes
+ * reach the listeners.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +188,35 @@
   EXPECT_EQ(calls.size(), 3u);
 }
 
+// AddListener gives back an id, and RemoveListener takes out the one listener with that id. A hint
+// that removes itself after its first showing is a typical case.
+TEST_F(UiControlsTest, AListenerRemovedByItsIdLeavesTheOthersInPlace) {
+  std::vector<std::string> calls;
+  Button* b = ui.button(hud, "Upgrade", {Anchor::Center, {0, 0}, {300, 120}});
+  b->onClick.AddListener([&] { calls.push_back("sound"); });
+  int hint = 0;
+  hint = b->onClick.AddListener([&] {
+    calls.push_back("hint");
+    b->onClick.RemoveListener(hint);
+  });
+  b->onClick.AddListener([&] { calls.push_back("buy"); });
+  world.frames(1);
+  tap(b);
+  // The listener behind the removed one is not skipped by the click that removes it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"sound", "hint", "buy"}));
+  calls.clear();
+  tap(b);
+  EXPECT_EQ(calls, (std::vector<std::string>{"sound", "buy"}));
+
+  // The id is used up: removing it again changes nothing, and no later listener is given it.
+  b->onClick.RemoveListener(hint);
+  const int late = b->onClick.AddListener([&] { calls.push_back("late"); });
+  EXPECT_NE(late, hint);
+  calls.clear();
+  tap(b);
+  EXPECT_EQ(calls, (std::vector<std::string>{"sound", "buy", "late"}));
+}
+
 // A press that hits a child with no click handling of its own is passed up to the button above it.
 // Text takes no presses by default, so the test has to turn that on.
 TEST_F(UiControlsTest, TheLabelOfAButtonPassesItsPressToTheButton) {
@@ -233,6 +264,26 @@
   EXPECT_FLOAT_EQ(fill.xMax(), area.xMax());
 }
 
+// Showing a saved value must move the fill without telling the listeners that something changed.
+TEST_F(UiControlsTest, ASliderSetQuietlyMovesItsFillButReportsNothing) {
+  setScreen(1920, 1080);
+  Slider* s = ui.slider(hud, "Progress", {Anchor::Center, {0, 0}, {1008, 40}});
+  s->setMaxValue(20);
+  std::vector<float> reported;
+  s->onValueChanged.AddListener([&](float v) { reported.push_back(v); });
+
+  s->setValueWithoutNotify(5);
+  EXPECT_FLOAT_EQ(s->value(), 5);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+  EXPECT_FLOAT_EQ(s->fillRect->screenRect().width, 250);  // a quarter of the 1000 wide area
+  EXPECT_TRUE(reported.empty());
+
+  // The ordinary setter does report, so the silence above is not a listener that is never called.
+  s->setValue(10);
+  EXPECT_FLOAT_EQ(s->fillRect->screenRect().width, 500);
+  EXPECT_EQ(reported, (std::vector<float>{10}));
+}
+
 TEST_F(UiControlsTest, AnInteractiveSliderFollowsTheFingerAndReportsValues) {
   setScreen(1920, 1080);
   Slider* s = ui.slider(hud, "Volume", {Anchor::Center, {0, 0}, {1000, 40}}, true);
@@ -255,6 +306,16 @@
   // same place as the last move, so it adds no fourth.
   EXPECT_EQ(reported.size(), 3u);
   EXPECT_NEAR(s->handleRect->screenRect().center().x, track.xMax(), 1e-3f);
+
+  // Set quietly from code, the handle moves as well, but no report is made.
+  s->setValueWithoutNotify(0.5f);
+  EXPECT_NEAR(s->handleRect->screenRect().center().x, track.center().x, 1e-3f);
+  EXPECT_EQ(reported.size(), 3u);
+  // The next press takes over from there and is reported as usual.
+  press({track.x + track.width * 0.25f, track.center().y});
+  EXPECT_NEAR(s->value(), 0.25f, 1e-4f);
+  EXPECT_EQ(reported.size(), 4u);
+  release({track.x + track.width * 0.25f, track.center().y});
 }
 
 TEST_F(UiControlsTest, FilledImagesCarryTheirFillIntoTheQuad) {
@@ -299,6 +360,28 @@
   tap(t);
   EXPECT_TRUE(t->isOn());
   EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(UiControlsTest, AToggleSetQuietlyShowsItsStateButReportsNothing) {
+  Toggle* t = ui.toggle(hud, "Vibration", {Anchor::Center, {0, 0}, {120, 120}}, true);
+  std::vector<bool> changes;
+  t->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+  world.frames(1);
+
+  t->setIsOnWithoutNotify(false);
+  EXPECT_FALSE(t->isOn());
+  EXPECT_FALSE(t->graphic->gameObject()->activeSelf());
+  EXPECT_TRUE(changes.empty());
+
+  t->setIsOn(true);
+  EXPECT_TRUE(t->graphic->gameObject()->activeSelf());
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+
+  // A click flips the state that was set quietly, so it turns the toggle on and not off.
+  t->setIsOnWithoutNotify(false);
+  tap(t);
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(changes, (std::vector<bool>{true, true}));
 }
 
 // Windows animate on real time, so a pause menu can open and close while the time scale is zero.
@@ -415,6 +498,36 @@
   EXPECT_EQ(values, (std::vector<std::string>{"Zoë <b>", "Zoë <b>B", "Zoë <b"}));
 }
 
+TEST_F(UiControlsTest, AnInputFieldSetFromCodeKeepsItsLimitAndReportsOnlyRealChanges) {
+  InputField* name = ui.inputField(hud, "Username", {Anchor::Center, {0, 0}, {600, 100}}, "Your name", 8);
+  std::vector<std::string> ended;
+  std::vector<std::string> values;
+  name->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+  name->onValueChanged.AddListener([&](const std::string& t) { values.push_back(t); });
+  world.frames(1);
+
+  name->setText("Bjørnstjerne");
+  EXPECT_EQ(name->text(), "Bjørnstj");  // eight characters, nine bytes
+  // Cut to the limit, the same name is the text that is already there, so it is no change.
+  name->setText("Bjørnstjerne");
+  EXPECT_EQ(values, (std::vector<std::string>{"Bjørnstj"}));
+
+  // The placeholder follows the quiet setter in both directions.
+  name->setTextWithoutNotify("");
+  EXPECT_TRUE(name->placeholder->gameObject()->activeSelf());
+  name->setTextWithoutNotify("Zoë");
+  EXPECT_EQ(name->text(), "Zoë");
+  EXPECT_FALSE(name->placeholder->gameObject()->activeSelf());
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_TRUE(ended.empty());  // nobody was editing
+
+  // Typing continues from the text that was set quietly.
+  tap(name);
+  input().injectText("2");
+  world.frames(1);
+  EXPECT_EQ(values, (std::vector<std::string>{"Bjørnstj", "Zoë2"}));
+}
+
 TEST_F(UiControlsTest, EditingEndsWithAPressElsewhereAndShowsACaretMeanwhile) {
   InputField* name = ui.inputField(hud, "Username", {Anchor::Center, {0, 0}, {600, 100}}, "Your name");
   std::vector<std::string> ended;
@@ -485,5 +598,42 @@
   EXPECT_FALSE(caption->renderedImage());
 }
 
+// A listener on a template's control is called by every copy, but each copy has its own list: what
+// is added to or removed from one copy does not concern the other.
+TEST_F(UiControlsTest, CopiesKeepTheListenersOfTheirTemplateInListsOfTheirOwn) {
+  int shared = 0;
+  int own = 0;
+  GameObject* row = GameObject::CreateTemplate("Row");
+  row->AddComponent<UiRect>()->place(Anchor::Center, {0, 0}, {600, 200});
+  Toggle* original =
+      ui.toggle(row->GetComponent<UiRect>(), "Switch", {Anchor::Center, {0, 0}, {100, 100}}, true);
+  original->onValueChanged.AddListener([&](bool) { ++shared; });
+
+  GameObject* first = Instantiate(row, hud->transform());
+  GameObject* second = Instantiate(row, hud->transform());
+  second->GetComponent<UiRect>()->anchoredPosition = {0, -300};  // clear of the first row
+  Toggle* switch1 = first->GetComponentInChildren<Toggle>();
+  Toggle* switch2 = second->GetComponentInChildren<Toggle>();
+  ASSERT_NE(switch1, nullptr);
+  ASSERT_NE(switch2, nullptr);
+  switch2->onValueChanged.AddListener([&](bool) { ++own; });
+  world.frames(1);
+
+  tap(switch1);
+  EXPECT_EQ(shared, 1);
+  EXPECT_EQ(own, 0);
+  tap(switch2);
+  EXPECT_EQ(shared, 2);
+  EXPECT_EQ(own, 1);
+  EXPECT_TRUE(original->isOn());  // the template keeps its own state
+
+  switch1->onValueChanged.RemoveAllListeners();
+  tap(switch1);
+  EXPECT_EQ(shared, 2);
+  tap(switch2);
+  EXPECT_EQ(shared, 3);
+  EXPECT_EQ(own, 2);
+}
+
 }  // namespace
 }  // namespace rp
